The Dubinin settings listing presents damaged stored settings as if they were real ones. A negative column content picks an unrelated text. A fixed exponent or an affinity coefficient that is zero, negative or not finite is listed as a number. So are non-finite limits in the fit ranges, the report's pressure range and the isotherm plot's fixed axes. When no adsorptive is named, the affinity part stops after its headings. In these cases the listing should show the report's existing "no value" text, so that a reader can tell a missing setting from a chosen one. Usable settings must read as they do today.

The settings listing exists so that someone can see which inputs a Dubinin report works with. The kind reads its settings from a stream in `ReadBody`, so a damaged record can probably bring back any bit pattern in a double and any number in a column slot. The listing already allows for this in one place: a column content above `DUB_COL_PORE_WIDTH` is shown as `IDS_DUB_NO_VALUE`. I want the rest of the settings that this listing formats itself to follow the same rule.

The column lookup is the clearest fault. It tests only `v <= DUB_COL_PORE_WIDTH`, and `v` is an `int`, so a negative content passes. With `v` equal to -1, `static_cast<unsigned>(v)` wraps, and adding it to `IDS_DUB_SET_COLUMN_VALUE_FIRST` gives the id just before the first value text. The row then shows whatever string has that id, or an empty text if there is none. With a lower bound of 0 in the condition, -1 gives `IDS_DUB_NO_VALUE`, while 3 still gives the first value id plus 3. The replacement for `DUB_COL_TRANSFORMED` stays after the lookup, because it has to overwrite the text already chosen.

The numeric rows have no check at all. The fixed exponent goes directly to `AddNumericRowById` with 4 decimals, and each named affinity coefficient goes to `AddNumericRow` with 5. A coefficient of 0 is therefore listed as 0.00000, which looks like a setting that somebody entered. A NaN is probably printed as some form of "nan"; how the number formatting treats it still has to be checked, but no rendering of it would be a setting.

For these two settings I require a finite value above zero. An exponent of zero or less does not describe an Astakhov curve, and the kind's own abscissa mapping falls back to 2 when the exponent it uses is not positive. An affinity coefficient is a positive ratio, and an empty `AdsData` entry holds 0, so zero is also what an unset coefficient looks like. Both rows need the same decision, so one helper, `DubininPositiveRow`, takes the label, the decimals and the value. The exponent now passes its label as `CStr(res::IDS_DUB_SET_EXPONENT)`, which is the same string resource as before, and the decimals stay 4 and 5.

Pressure limits need a weaker test. Zero is a legitimate relative pressure, since `DPressureRel` covers fractions from 0 to 1, so a check for positive values would hide a valid lower limit. I therefore test these limits only with `std::isfinite`. A limit that is finite but odd, such as a low bound above the high one, is still listed as stored. It is a number somebody can read and correct, and the listing should report it instead of judging it.

The two fit ranges each take one row with both bounds. If `m_radRange` holds 0.0001 and NaN, the present lines pass both numbers to `FormatPressureRangeText`, and the row shows half a range beside something meaningless. In the new code `DubininPressureRangeRow` writes the label with `IDS_DUB_NO_VALUE` instead. I considered keeping the good bound and replacing only the bad one, but a range with one bound is not a range, and the shared formatting function takes two quantities. For 0.0001 and 0.05 the call receives the same label, the same two `DPressureRel` values and the same null unit as now.

The report's own pressure range is listed as two separate rows, one for each limit, so there a good limit can stay. `DubininPressureLimitRow` decides for each row alone. If only the upper limit is infinite, the low row still shows its number and the high row shows the no-value text. The rows keep their order and labels, so the shape of the table does not depend on whether the numbers are sound.

`DubininRangeRow` has the same weakness with a different format: it puts two numbers into a pattern and joins the unit text. Its callers probably pass the fixed axis limits of the isotherm plot. Putting the check at the top of this function covers both axes without touching the calls. When a limit is not finite, the row leaves out the unit text as well, since a unit after a missing value says nothing. The comment above the function changes too, because it describes only the successful form.

The affinity part has one more gap. The loop skips entries with an empty name, so if none of the eight entries has a name, the gas and value headings are followed directly by a blank row. A reader cannot tell whether the list is empty or failed to print. I add one row with a blank label and the no-value text in that case. It follows the form of the note row above, which also has an empty label. Named entries keep their order, and empty ones among them still produce no row.

An alternative would be to repair the values, for instance by listing 2 for a bad exponent or a default coefficient for a known gas. I reject that because the listing would then claim a setting that the record does not hold, and it might differ from what the calculation uses. Resetting the whole record on reading would discard sound settings together with the bad one, and that decision does not belong to a listing. The existing `IDS_DUB_NO_VALUE` also means that no new string resource is needed.

The support needed is small: `<cmath>` for `std::isfinite` and `<array>` for the range parameter, whose type matches the members `m_radRange` and `m_astRange`. All the helpers go in the unnamed namespace beside the existing ones, so nothing outside gets a new name to depend on. None of them alters a stored member, so listing a damaged record leaves it as it was.

A test should set one bad value at a time and read the affected cell: column contents -1 and 3, exponents 0 and NaN with fitting off, coefficients 0 and 0.33, and a fit range with one NaN bound. It should also use a pressure range with a lower limit of 0, to confirm that zero is still printed there. A further case clears every adsorptive name and expects exactly one no-value row after the headings. For the isotherm plot, an infinite maximum with auto scale off should give the no-value text without a unit. Finally, a listing made from default settings should be compared cell by cell with today's, since ordinary reports must not change.

@@ -9,6 +9,9 @@
 #include "reporttypes/micropore/dubinin/CDubininReportType.h"
 #include "reporttypebase/ReportTextHelpers.h"
 #include "resources/ids/DubininReport.h"
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -29,8 +32,41 @@
 
 CStr DubininYesNo(bool on) { return CStr(on ? res::IDS_DUB_YES : res::IDS_DUB_NO); }
 
-// "a to b " and the unit text.
+// A damaged record can hold a NaN or an infinity, which is no limit of anything. One limit alone
+// makes no range, so both have to be there.
+bool DubininHasLimits(double low, double high) { return std::isfinite(low) && std::isfinite(high); }
+
+// A method's fit range on one row, or the no-value text when a limit is missing.
+void DubininPressureRangeRow(CLabelValueTable& table, unsigned labelId, const std::array<double, 2>& limits) {
+    if (!DubininHasLimits(limits[0], limits[1])) {
+        table.AddRowByIds(labelId, res::IDS_DUB_NO_VALUE);
+        return;
+    }
+    FormatPressureRangeText(table, CStr(labelId), DPressureRel(limits[0]), DPressureRel(limits[1]), nullptr);
+}
+
+// A single pressure limit. Zero is a valid one, so only a number that is not finite is refused.
+void DubininPressureLimitRow(CLabelValueTable& table, unsigned labelId, double limit) {
+    if (std::isfinite(limit))
+        table.AddQuantityRowById(labelId, DPressureRel(limit), nullptr);
+    else
+        table.AddRowByIds(labelId, res::IDS_DUB_NO_VALUE);
+}
+
+// A setting that means something only above zero: the exponent and the affinity coefficients.
+void DubininPositiveRow(CLabelValueTable& table, const CStr& label, unsigned decimals, double value) {
+    if (std::isfinite(value) && value > 0.0)
+        table.AddNumericRow(label, decimals, value, nullptr);
+    else
+        table.AddRow(label, CStr(res::IDS_DUB_NO_VALUE));
+}
+
+// "a to b " and the unit text, or the no-value text alone when a limit is missing.
 void DubininRangeRow(CLabelValueTable& table, unsigned labelId, double a, double b, const CStr& unit) {
+    if (!DubininHasLimits(a, b)) {
+        table.AddRowByIds(labelId, res::IDS_DUB_NO_VALUE);
+        return;
+    }
     // The two numbers stay separate arguments of the pattern, a for the first placeholder and b
     // for the second, while the unit text is joined to the pattern itself.
     CStr pattern(u"{%0-v%} to {%1-v%} ");
@@ -55,24 +91,27 @@
         // A fixed exponent is an input and gets its own row. With the fit flag set the exponent
         // comes out of the fit, so no value is listed here.
         if (m_methodFlags[DUB_FLAG_FIT_EXPONENT] == 0)
-            table.AddNumericRowById(res::IDS_DUB_SET_EXPONENT, 4, m_exponent[DUB_DOUBLE_EXPONENT], nullptr);
+            DubininPositiveRow(table, CStr(res::IDS_DUB_SET_EXPONENT), 4, m_exponent[DUB_DOUBLE_EXPONENT]);
     }
     // Index 0 is the low bound and index 1 the high one. Both methods' ranges are listed whichever
     // method is switched on.
-    FormatPressureRangeText(table, CStr(res::IDS_DUB_ROW_RAD_RANGE), DPressureRel(m_radRange[0]),
-                            DPressureRel(m_radRange[1]), nullptr);
-    FormatPressureRangeText(table, CStr(res::IDS_DUB_ROW_AST_RANGE), DPressureRel(m_astRange[0]),
-                            DPressureRel(m_astRange[1]), nullptr);
-    table.AddQuantityRowById(res::IDS_DUB_SET_RANGE_LOW, DPressureRel(range.GetLowerLimit()), nullptr);
-    table.AddQuantityRowById(res::IDS_DUB_SET_RANGE_HIGH, DPressureRel(range.GetUpperLimit()), nullptr);
+    DubininPressureRangeRow(table, res::IDS_DUB_ROW_RAD_RANGE, m_radRange);
+    DubininPressureRangeRow(table, res::IDS_DUB_ROW_AST_RANGE, m_astRange);
+    DubininPressureLimitRow(table, res::IDS_DUB_SET_RANGE_LOW, range.GetLowerLimit());
+    DubininPressureLimitRow(table, res::IDS_DUB_SET_RANGE_HIGH, range.GetUpperLimit());
     table.AddBlankRow();
     table.AddRowById(res::IDS_DUB_SET_AFFINITY_HEAD, CStr());
     table.AddRow(CStr(), CStr(res::IDS_DUB_SET_AFFINITY_NOTE));
     table.AddRowByIds(res::IDS_DUB_SET_GAS_LABEL, res::IDS_DUB_SET_GAS_VALUE);
     // Entries with an empty name produce no row, so the length of this part follows the named
-    // adsorptives.
-    for (const AdsData& entry : m_adsParameters.m_entries)
-        if (!entry.m_name.IsEmpty()) table.AddNumericRow(entry.m_name, 5, entry.GetValue(0), nullptr);
+    // adsorptives. With none named, one row says so below the headings.
+    bool anyNamed = false;
+    for (const AdsData& entry : m_adsParameters.m_entries) {
+        if (entry.m_name.IsEmpty()) continue;
+        anyNamed = true;
+        DubininPositiveRow(table, entry.m_name, 5, entry.GetValue(0));
+    }
+    if (!anyNamed) table.AddRow(CStr(), CStr(res::IDS_DUB_NO_VALUE));
     table.AddBlankRow();
     table.AddYesNoRow(res::IDS_DUB_SET_TABULAR, m_reportFlags[DUB_REPORT_TABULAR] != 0);
     table.AddYesNoRow(res::IDS_DUB_SET_ISO_PLOT, m_reportFlags[DUB_REPORT_ISO_PLOT] != 0);
@@ -89,9 +128,11 @@
             // stay consecutive and in code order. For i = 0 holding value 3, the label is the
             // first column id and the text is the first value id plus 3.
             const int v = m_columns.GetColumn(i);
-            // A damaged value past the eight contents names none of them.
-            unsigned text = v <= DUB_COL_PORE_WIDTH ? res::IDS_DUB_SET_COLUMN_VALUE_FIRST + static_cast<unsigned>(v)
-                                                    : res::IDS_DUB_NO_VALUE;
+            // A damaged value below or past the eight contents names none of them. A negative one
+            // would otherwise wrap to an id before the first value text.
+            const bool known = v >= 0 && v <= DUB_COL_PORE_WIDTH;
+            unsigned text = known ? res::IDS_DUB_SET_COLUMN_VALUE_FIRST + static_cast<unsigned>(v)
+                                  : res::IDS_DUB_NO_VALUE;
             // Has to follow the lookup above, because it replaces the text already chosen for the
             // transformed column.
             if (v == DUB_COL_TRANSFORMED && upper) text = res::IDS_DUB_SET_TRANSFORMED_SYM;
